The form catalog relies on hand-kept rules that only comments state. Entries must stand in ascending sort order, and the form codes in the sheet type and material document type tables must equal codes in the catalog. A slip in either, or two entries with the same code, goes unnoticed: the list is served as written, and a misspelt code simply finds nothing later. The catalog should check these three rules when it is first built and fail with an error naming the offending form or type. A consistent catalog must give callers exactly what it gives today.

All() initialises its static list straight from Build(), so whatever Build() returns becomes the catalog. The comment above Build() says that entries stand in ascending sort order and that a new entry needs both a fitting number and the matching place, because All() does not sort by the field. The comment above kSheetTypes says that the right-hand values must equal codes in Build(), and that a misspelt one is still returned by the mapping. Both are real invariants, but they exist only as advice to the next person who adds a form.

The cost of a slip is that it shows up far from its cause. If the row for "members" held "project_member" instead of "project_members", the mapping would return "project_member", and a catalog lookup of that code would find nothing. The form gate takes its code from FormCodeForSheetType, so it would probably act as if the form did not exist, with no hint that one letter in a table is wrong. A misplaced entry is quieter still: with 30 followed by 25, All() returns the forms in that order, although the header promises ascending sort.

I want the check where the list is built, so All() will initialise its static from Checked(Build()). Checked takes the vector, verifies it and returns it unchanged, so a consistent catalog reaches callers with the same contents and order. Every reader of the catalog needs the list from All(), so a faulty one cannot be served first. The mapping functions can still return a code without touching the catalog, but the first use of All() then reports the bad row.

A static_assert would be nicer in principle, because a mistake would stop the build. However, Form holds std::string and std::vector members, so either Build() would have to run in a constant expression, which depends on how well the compiler and library support that, or I would need a second list of codes beside the entries. A second list is one more thing to keep in step by hand, which is the very problem here. Sorting the list inside All() is another option, but it would hide a wrong number instead of reporting it, and it does nothing for the tables.

Checked must work on the vector it receives and must not call any lookup that goes through All(). It runs while the static in All() is still being initialised, and re-entering that initialisation is undefined behaviour. CheckTypes therefore compares t.form with the codes in the forms argument. It takes the table by reference with a deduced length, in the same way as MapType, so one function serves both kSheetTypes and kMaterialDocTypes.

Within Checked, the duplicate test comes before the order test. An entry that is copied and pasted without changes has both the same code and the same sort number, and the repeated code is the more useful thing to report. The order test uses <=, so two forms that share a sort number are rejected as well: equal numbers are not ascending. Gaps are fine, so a form numbered 25 between 20 and 30 passes, which keeps the room for insertion that the comment describes.

For the "members" slip, the first call of All() will throw a std::logic_error reading "formcatalog: type maps to an unknown form: members -> project_member". For 30 followed by 25, the text is "formcatalog: form is out of sort order: " and then the code of the second form. The correct row, "members" with "project_members", passes silently. When an exception leaves the initialiser, the static stays uninitialised, so the next call builds and checks again and throws the same error. I want that, because a faulty catalog is then never served, and I will say so in the comment on All().

The comments above Build() and kSheetTypes have to mention the check, since the present wording suggests that a mistake passes unseen. The new helpers are in the unnamed namespace, so a test can reach them only through All(). The existing tests that call All() or look up a form will already fail on a bad catalog. A test worth having asserts that All() does not throw and that its sort values strictly increase. The failing branches can be confirmed by misspelling a row locally. I also need to check that the rows of both tables and all the current entries satisfy the rules as they stand.

@@ -8,6 +8,8 @@
  */
 #include "internal/formcatalog/formcatalog.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "internal/utils/text.hpp"
@@ -42,7 +44,8 @@
 
 // Entries stand in ascending sort order, from 10 to 140 in steps of ten, which leaves room to
 // insert a form without renumbering. All() keeps this order and does not sort by the field, so a
-// new entry needs both a fitting number and the matching place.
+// new entry needs both a fitting number and the matching place. Checked() refuses a list in which
+// the two disagree.
 std::vector<Form> Build() {
   const std::string_view app = kCategoryApplication, impl = kCategoryImplementation,
                          acc = kCategoryAcceptance;
@@ -101,8 +104,8 @@
   std::string_view form;
 };
 
-// The right-hand values must equal codes in Build. A misspelt one would still be returned by the
-// mapping, but looking it up in the catalog would then find nothing.
+// The right-hand values must equal codes in Build. The mapping itself returns them unchecked, but
+// Checked() refuses the catalog when one of them, here or in the next table, names no form.
 constexpr TypeForm kSheetTypes[] = {
     {"application", "project_application"},
     {"members", "project_members"},
@@ -120,6 +123,38 @@
     {"inbound", "material_inbound"},   {"outbound", "material_outbound"},
     {"estimate", "material_estimate"},
 };
+
+// A mistake in the lists of this file, not in a caller's input, hence a logic_error.
+[[noreturn]] void Reject(std::string_view problem, std::string_view subject) {
+  throw std::logic_error("formcatalog: " + std::string(problem) + ": " + std::string(subject));
+}
+
+template <size_t N>
+void CheckTypes(const std::vector<Form>& forms, const TypeForm (&table)[N]) {
+  for (const TypeForm& t : table) {
+    const bool known = std::any_of(forms.begin(), forms.end(),
+                                   [&t](const Form& f) { return f.code == t.form; });
+    if (!known) {
+      Reject("type maps to an unknown form", std::string(t.type) + " -> " + std::string(t.form));
+    }
+  }
+}
+
+// Returns the list unchanged when codes are unique, sort numbers strictly ascend and both type
+// tables name existing forms; throws otherwise. It runs while All() is still initialising its
+// list, so it must look only at `forms` and never call FindEntry or All.
+std::vector<Form> Checked(std::vector<Form> forms) {
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const Form& f = forms[i];
+    for (size_t j = 0; j < i; ++j) {
+      if (forms[j].code == f.code) Reject("form code is used twice", f.code);
+    }
+    if (i > 0 && f.sort <= forms[i - 1].sort) Reject("form is out of sort order", f.code);
+  }
+  CheckTypes(forms, kSheetTypes);
+  CheckTypes(forms, kMaterialDocTypes);
+  return forms;
+}
 
 // The array is taken by reference so that its length is deduced and a table can grow without a
 // separate count. An unknown type gives nullopt, not an empty string.
@@ -167,9 +202,10 @@
 }
 
 // The static local is initialised once, even when several threads make the first call together,
-// and is only read afterwards.
+// and is only read afterwards. If Checked() throws, the list stays uninitialised and the next call
+// tries again, so an inconsistent catalog is never served.
 const std::vector<Form>& All() {
-  static const std::vector<Form> forms = Build();
+  static const std::vector<Form> forms = Checked(Build());
   return forms;
 }
 
